The fuzz target runs the converter with its default treatment of fixed-column records only: latitude reported south, longitude as converted. The library also offers `records_north` and `records_west`, and no fuzz input reaches either, so a wrong sign or a stray `-0.000000` there would go unnoticed.

Have each input that is compared with the reference also converted under north, west or both. Hold that run to the reference path, the portable code and the CSV and GPX checks, and check the unsigned zero promised for those options. Every check on the default settings must stay as strict as it is.

The target builds its two long-lived converters once. The first, `best`, takes default options, and the second, `portable`, changes only `portable_code_only`. The converters in `check_other_formats` set only `chosen.format`. The header also declares `records_north` and `records_west`, which change the sign of every record row, and no converter built here sets them.

The reference path has the same limit. `reference_record` writes a record's row in two places, once from the fixed columns and once from the line of two numbers. Both places print the latitude negated and the longitude as converted. So even if a converter were created with the options, there would be nothing correct to compare it with. The reference has to learn the options first.

I give the reference a small struct with `north` and `west`, both false by default, and keep it in `reference_output`, which already travels through every reference function that writes a row. The two places that write a record's row do the same work, down to calling `end_run` and clearing `untimed_before`, so they become one function, `record_row`. The sign rule then stands in a single place. With both flags false it prints exactly what the two copies print now.

Take the line `3723.4500 12158.5000`. Its latitude is 37 degrees and 23.45 minutes, and its longitude is 121 degrees and 58.5 minutes. The reference gives `-37.390833, 121.975000` today, and that is the only row the target ever asks of the converter for this line. With both options set, `record_row` gives `37.390833, -121.975000`, and the converter has to agree.

Zeros need more care. The header says of these options that a zero then shows `0.000000`. That is clear for the coordinate an option governs. It is less clear whether, with only `records_west` set, a south latitude of zero still prints `-0.000000` as it does by default. I don't want the fuzzer to abort over a reading of one sentence that may be wrong.

So the run with options makes two checks. First, the governed column must never show `-0.000000`: no row may start with it under north, and none may end with it under west. Second, the signs of zeros are removed from both the actual and the expected report before they are compared. The only freedom left is the sign of a zero in a column that the options in use do not govern.

For `0000.0000 00000.0000` under west alone, the reference writes `-0.000000, -0.000000`, because it negates both values. With the zero signs removed this becomes `0.000000, 0.000000`. The converter passes with either sign on the latitude, but it aborts if the longitude comes out as `-0.000000`. The default run still compares the raw text, so there the expected row stays `-0.000000, 0.000000` exactly.

Removing those signs by a plain text search is safe because `is_row` has already accepted every row by then. Each value has exactly six decimals, so `-0.000000` can only be a whole value and never the start of a longer one. This is why the check of the row form has to come before the comparison, as it does now.

I considered replacing the default run by one whose options depend on the input. That would be cheaper, but a given input would then lose its strict comparison under the defaults. Running all four combinations every time would cost about four times the work. One default run plus one further run, picked by `data[0] % 3`, keeps every present check and at most roughly doubles the time per input. The first byte already seeds the piece sizes, so the input layout does not change and an existing corpus keeps its meaning.

The first byte also picks GeoJSON or KML through `data[0] % 2`. Since 2 and 3 have no common factor, each of the three option choices occurs with each of those two formats. The fuzzer can therefore reach every pairing by changing one byte.

The converters stay alive from input to input, because the present comment gives that as the purpose: a program converting many files would do the same. A converter's options are fixed when it is created, so each combination needs its own pair, eight converters in all. The header puts a converter at about 300 KiB, which is acceptable for a fuzz process. Each one holds pointers to its own report and warning strings, so the struct that owns them must not be copied, and I delete its copy operations.

Clearing the strings, converting, finishing and checking for failure move into one member function that both converters use. A small gain follows: today the result of `convert_input` is ignored for the portable converter, and now a failed read aborts there too. `piece_source::read` never returns -1, so this should not trip on the inputs that get this far.

`check_other_formats` needs the same flags, because it compares the CSV's positions with the report it is given. If it received a north report while creating default converters, every nonzero record latitude would differ. It already removes the sign of a zero through `shown`, and it counts rows on the Earth by absolute value, so neither of those has to change for flipped signs.

One assumption remains: that a line of two numbers follows the options just as a line read by its columns does. The header speaks only of fixed-column records and NMEA sentences, and the reference treats both kinds of line as records with the same south latitude, so this is probably right. Sentences carry their own hemisphere and do not go through `record_row`, so the new run also checks that the options leave them alone. Useful seeds are a clean record, a line of two numbers, a zero record and a record next to a sentence, each with first bytes 0, 1 and 2.

@@ -1,6 +1,10 @@
 // libFuzzer target over the whole record path: bytes in, report and warnings
 // out. The first input byte chooses how the rest is handed over in pieces, so
 // that lines, fields and sentences straddle every kind of block boundary.
+// It also chooses the options of a second run over the same bytes, with the
+// records' latitudes north, their longitudes west, or both; that run is
+// checked as the first is, but for the sign of a zero in a column that its
+// options do not govern.
 // Checked: every row two numbers in the report's form, and exact agreement
 // of the report and the warnings with a plain reference path (whole-string
 // line splitting, a regular expression, strtod, long double arithmetic,
@@ -138,7 +142,14 @@
     double longitude;
 };
 
+// The options for records, which carry no hemisphere of their own.
+struct record_hemispheres {
+    bool north = false;
+    bool west = false;
+};
+
 struct reference_output {
+    record_hemispheres records;
     std::string report;
     std::string warnings;
     bool run_open = false;
@@ -196,6 +207,18 @@
 // A line of two numbers and a separator, as the README gives the form.
 const std::regex
     two_numbers(R"(^[ \t]*([+-]?[0-9]+\.[0-9]+)(?:[ \t]*,[ \t]*|[ \t]+|(?=[+-]))([+-]?[0-9]+\.[0-9]+)[ \t]*$)");
+
+// A record's row: its latitude south and its longitude as converted, unless
+// the options for records say north or west.
+void record_row(reference_output* out, double latitude, double longitude)
+{
+    end_run(out);
+    out->untimed_before = false;
+    char row[800];
+    std::snprintf(row, sizeof row, "%f, %f\n", out->records.north ? latitude : -latitude,
+                  out->records.west ? -longitude : longitude);
+    out->report += row;
+}
 
 // A fixed-column record: its row from its columns where they read cleanly,
 // else from its two numbers, else the first reason it is not a record.
@@ -220,11 +243,7 @@
         degrees[i] = reference_degrees(v);
     }
     if (reason.empty()) {
-        end_run(out);
-        out->untimed_before = false;
-        char row[800];
-        std::snprintf(row, sizeof row, "%f, %f\n", -degrees[0], degrees[1]);
-        out->report += row;
+        record_row(out, degrees[0], degrees[1]);
         return;
     }
     std::smatch numbers;
@@ -232,11 +251,7 @@
         const double latitude = std::strtod(numbers[1].str().c_str(), nullptr);
         const double longitude = std::strtod(numbers[2].str().c_str(), nullptr);
         if (std::isfinite(latitude) && std::isfinite(longitude)) {
-            end_run(out);
-            out->untimed_before = false;
-            char row[800];
-            std::snprintf(row, sizeof row, "%f, %f\n", -reference_degrees(latitude), reference_degrees(longitude));
-            out->report += row;
+            record_row(out, reference_degrees(latitude), reference_degrees(longitude));
             return;
         }
     }
@@ -469,9 +484,10 @@
 // The whole input at once: UTF-16 decoded, the byte-order mark off its
 // start, then each line without its newline and a carriage return before
 // it, by its kind.
-reference_output reference_path(std::string text)
+reference_output reference_path(std::string text, const record_hemispheres& records)
 {
     reference_output out;
+    out.records = records;
     if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
         text = utf8_of_utf16(text, text[0] == '\xFF');
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -505,12 +521,64 @@
     return out;
 }
 
+// Rows in the report's form with each -0.000000 as 0.000000. Six decimals
+// end every value, so the text found is always a whole one.
+std::string without_zero_signs(std::string rows)
+{
+    for (std::size_t at = rows.find("-0.000000"); at != std::string::npos; at = rows.find("-0.000000", at))
+        rows.erase(at, 1);
+    return rows;
+}
+
+// A converter and what it wrote of the last input, kept from input to input,
+// as a program converting many files would. It writes to its own strings, so
+// it stays where it was made.
+struct kept_converter {
+    std::string report;
+    std::string warnings;
+    parse_gps_longlat::converter* c;
+
+    kept_converter(const record_hemispheres& records, bool portable_code_only)
+    {
+        parse_gps_longlat::options chosen;
+        chosen.records_north = records.north;
+        chosen.records_west = records.west;
+        chosen.portable_code_only = portable_code_only;
+        c = parse_gps_longlat::create_converter({append, &report}, {append, &warnings}, chosen);
+    }
+    kept_converter(const kept_converter&) = delete;
+    kept_converter& operator=(const kept_converter&) = delete;
+
+    void convert(const std::uint8_t* data, std::size_t size, std::uint32_t state)
+    {
+        report.clear();
+        warnings.clear();
+        piece_source input{data, size, 0, state};
+        const parse_gps_longlat::input_result read =
+            parse_gps_longlat::convert_input(c, {piece_source::read, &input}, "input.txt");
+        const parse_gps_longlat::output_result written = parse_gps_longlat::finish_report(c);
+        if (read.read_failed || written.report_failed || written.warnings_failed)
+            std::abort();
+    }
+};
+
+// One setting of the options for records, with a converter for each way.
+struct record_setting {
+    record_hemispheres records;
+    kept_converter best;
+    kept_converter portable;
+
+    record_setting(bool north, bool west) : records{north, west}, best(records, false), portable(records, true) {}
+};
+
 } // namespace
 
 // The report's rows "lat, lon" again from the CSV's second and third
-// columns, and as many GPX points as rows on the Earth; GeoJSON and KML
-// (read twice) run for what the sanitizers see.
-void check_other_formats(const std::uint8_t* data, std::size_t size, const std::string& report)
+// columns, and as many GPX points as rows on the Earth, under the options
+// for records that the report was made with; GeoJSON and KML (read twice)
+// run for what the sanitizers see.
+void check_other_formats(const std::uint8_t* data, std::size_t size, const std::string& report,
+                         const record_hemispheres& records)
 {
     using namespace parse_gps_longlat;
     std::string csv, gpx, other, ignored;
@@ -537,6 +605,8 @@
     for (const run& each : runs) {
         options chosen;
         chosen.format = each.format;
+        chosen.records_north = records.north;
+        chosen.records_west = records.west;
         converter* c = create_converter({append, each.out}, {append, &ignored}, chosen);
         begin_report(c);
         piece_source input{data + 1, size - 1, 0, data[0] ^ 0x33u};
@@ -581,48 +651,47 @@
         if (start.compare(0, std::strlen(magic), magic) == 0)
             return 0;
     }
-    using namespace parse_gps_longlat;
-    // One converter for each way, kept from input to input, as a program
-    // converting many files would.
-    static std::string report, got_warnings, words_report, words_warnings;
-    static converter* const best = create_converter({append, &report}, {append, &got_warnings}, {});
-    static converter* const portable = [] {
-        options chosen;
-        chosen.portable_code_only = true;
-        return create_converter({append, &words_report}, {append, &words_warnings}, chosen);
-    }();
-    report.clear();
-    got_warnings.clear();
-    words_report.clear();
-    words_warnings.clear();
-
-    piece_source input{data + 1, size - 1, 0, data[0]};
-    const input_result read = convert_input(best, {piece_source::read, &input}, "input.txt");
-    output_result written = finish_report(best);
-    if (read.read_failed || written.report_failed || written.warnings_failed)
-        std::abort();
-
-    // The portable code, field by field, gives the same, in other pieces.
-    piece_source again{data + 1, size - 1, 0, data[0] ^ 0x5au};
-    convert_input(portable, {piece_source::read, &again}, "input.txt");
-    written = finish_report(portable);
-    if (written.report_failed || written.warnings_failed || words_report != report || words_warnings != got_warnings)
-        std::abort();
-
-    const reference_output expected = reference_path(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-
-    // Every row in the report's form, then the whole agreement.
-    for (std::size_t start = 0; start < report.size();) {
-        const std::size_t end = report.find('\n', start);
-        if (end == std::string::npos || !is_row(report.substr(start, end - start)))
+    // The default setting for every input, then one of the others.
+    static record_setting plain(false, false);
+    static record_setting others[] = {{true, false}, {false, true}, {true, true}};
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (record_setting* setting : {&plain, &others[data[0] % 3]}) {
+        const record_hemispheres& records = setting->records;
+        setting->best.convert(data + 1, size - 1, data[0]);
+        std::string report = setting->best.report;
+        const std::string& got_warnings = setting->best.warnings;
+
+        // The portable code, field by field, gives the same, in other pieces.
+        setting->portable.convert(data + 1, size - 1, data[0] ^ 0x5au);
+        if (setting->portable.report != report || setting->portable.warnings != got_warnings)
             std::abort();
-        start = end + 1;
-    }
-    if (report != expected.report || got_warnings != expected.warnings) {
-        std::fprintf(stderr, "report:\n%s\nexpected:\n%s\nwarnings:\n%s\nexpected:\n%s\n", report.c_str(),
-                     expected.report.c_str(), got_warnings.c_str(), expected.warnings.c_str());
-        std::abort();
-    }
-    check_other_formats(data, size, report);
+
+        reference_output expected = reference_path(text, records);
+
+        // Every row in the report's form, then the whole agreement.
+        for (std::size_t start = 0; start < report.size();) {
+            const std::size_t end = report.find('\n', start);
+            if (end == std::string::npos || !is_row(report.substr(start, end - start)))
+                std::abort();
+            start = end + 1;
+        }
+        // A column that an option governs shows a zero without a sign; in
+        // the other column the sign of a zero is left open.
+        if (records.north && ("\n" + report).find("\n-0.000000, ") != std::string::npos)
+            std::abort();
+        if (records.west && report.find(", -0.000000\n") != std::string::npos)
+            std::abort();
+        if (records.north || records.west) {
+            report = without_zero_signs(report);
+            expected.report = without_zero_signs(expected.report);
+        }
+        if (report != expected.report || got_warnings != expected.warnings) {
+            std::fprintf(stderr, "north %d, west %d\nreport:\n%s\nexpected:\n%s\nwarnings:\n%s\nexpected:\n%s\n",
+                         records.north, records.west, report.c_str(), expected.report.c_str(), got_warnings.c_str(),
+                         expected.warnings.c_str());
+            std::abort();
+        }
+        check_other_formats(data, size, setting->best.report, records);
+    }
     return 0;
 }
